A recorded track often has points without an elevation, and the vessel's altitude handles them badly. Between a point with an elevation and one without, the altitude holds still and then jumps. Between two points that both lack one, it keeps whatever value it had before. The altitude should change evenly in time between the nearest points whose elevation the file gives. Before the first such point and after the last, it should hold that point's value. A track without any elevation should still leave the altitude alone, and position, speed and course must not change.

The altitude part of `Place` looks only at the two end points of the current segment, `a` and `b`. If both have an elevation, it interpolates with `f`. If one has an elevation, that value is held for the whole segment. If neither has one, `state.altitude` is not written at all. Each rule is reasonable for a single segment, but together they give a poor profile as soon as a track has a hole in its elevations.

Take three points at 0, 60 and 120 seconds with elevations 10, none and 50. At 59 seconds the segment runs from the first point to the second, only `a` has an elevation, and the altitude is 10. At 61 seconds only `b` has one, and the altitude is 50. The vessel therefore climbs 40 metres around the middle point and is level everywhere else, although the file suggests a steady climb over two minutes.

A wider hole is worse, because the result then depends on what happened before. With points at 0, 100, 200 and 300 seconds and elevations 10, none, none and 40, a placing at 150 seconds falls between two points without an elevation. If an earlier placing set the altitude to 10, it stays 10. If the first placing is at 150 seconds and the state still has its default altitude of 0, it stays 0. The same track and the same elapsed time should give the same altitude, whatever the earlier updates were.

The cause is that the missing information lies outside the segment, while `Place` decides from the segment alone. I could let `Place` search backwards and forwards for the nearest known elevations, but it runs on every update and would repeat that search across the same hole each time. The points do not change after construction, so the constructor is the better place. Once the loop has filled `offsets_`, it has everything needed to work out the missing values once.

I therefore add a helper, `FillElevations`, which goes through the points and remembers the last one whose elevation came from the file. When it meets the next known one, it gives the points between them values on a straight line in time. Points before the first known elevation take that elevation, and points after the last known one take the last. The helper only writes to points that have no elevation, so a value from the file is never altered. Storing the results in `track_.points` needs no new member, and the simulator builds the sailor from a copy of its track, so the values filled in here do not reach the caller's own track.

I choose time rather than distance as the measure. `Place` already moves along a segment by its share of the time, and interpolating the hole by time gives one constant climb rate across it, even when the segments inside have different speeds. Distance would need geodesic calculations in the constructor, and would have no answer for a vessel that lies still while its elevation changes, which is possible in a lock or with the tide.

The fraction needs the same care in both places: two points may have the same time, since the constructor only refuses a time that goes back. `Place` handles a span of zero by taking `f` as 1, meaning the later point. I move that calculation into a small function, `Fraction`, and use it from both `Place` and the helper, so that a hole of zero duration also resolves to the later elevation. For `Place` the arithmetic and the clamp are the same as before, so position does not change. The `span` variable stays, because the speed still divides by it.

After the constructor has run, either every point has an elevation or none has. The branch for a segment with one known end can then no longer be reached, so I remove it and keep only the interpolation. If the whole track has no elevation, the condition is false and the altitude is left as it was, as today. A two-point track with one elevation also gives its present result: the other point receives the same value, and interpolating between equal values returns that value.

With the new lines, the middle point of the first example gets 30. The altitude at 30 seconds is then 20 instead of 10, at 90 seconds it is 40 instead of 50, and around 60 seconds it passes smoothly through 30. In the second example the two middle points get 20 and 30, so a placing at 150 seconds gives 25 whatever the state held before. One further difference is visible to a caller: a track whose first elevations are missing now starts at the first known elevation, where today the vessel's own altitude could remain for a while.

Tests should pin down both examples, including a first placing directly inside the wide hole with an unrelated altitude in the state. They should also cover missing elevations at the start and at the end, a track with none at all, and a hole whose surrounding points share one time. A track with an elevation on every point should be compared too, since its altitudes must stay exactly the same.

@@ -1,6 +1,7 @@
 /*
  * Sails a recorded GPX track by the times of its points. The constructor checks the points and
- * turns their times into seconds from the first. Place finds the segment around an elapsed time
+ * turns their times into seconds from the first; points without an elevation get one from the
+ * nearest points that have one. Place finds the segment around an elapsed time
  * and puts the vessel along the geodesic between that segment's two points. It remembers the
  * segment, so updates that move forward carry on from there.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/run/Errors.h"
 
@@ -18,6 +22,44 @@
 constexpr double kSecondsPerDay = 86'400;
 // Times in a file are kept to the millisecond; a date-time as a double to about a microsecond.
 constexpr double kTimeTolerance = 1e-3;
+
+// How far `at` lies on the way from `from` to `to`, 0 to 1. Without any time between the two it
+// is 1: the later point counts.
+double Fraction(double from, double to, double at) {
+    const double span = to - from;
+    return span > 0 ? std::clamp((at - from) / span, 0.0, 1.0) : 1;
+}
+
+// Gives the points without an elevation one: between two points that have one, on the straight
+// line in time from the first to the second; before the first and after the last of them, the
+// value of that point. A track without any elevation stays as it is.
+// For example, points at 0, 60 and 120 s with 10 m, none and 50 m get 30 m in the middle.
+void FillElevations(std::vector<GpxPoint>& points, const std::vector<double>& offsets) {
+    std::optional<std::size_t> known;  // the last point whose elevation the file gives
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].elevation) {
+            continue;
+        }
+        const double next = *points[i].elevation;
+        if (known) {
+            const double last = *points[*known].elevation;
+            for (std::size_t j = *known + 1; j < i; ++j) {
+                const double f = Fraction(offsets[*known], offsets[i], offsets[j]);
+                points[j].elevation = last + f * (next - last);
+            }
+        } else {
+            for (std::size_t j = 0; j < i; ++j) {
+                points[j].elevation = next;
+            }
+        }
+        known = i;
+    }
+    if (known) {
+        for (std::size_t j = *known + 1; j < points.size(); ++j) {
+            points[j].elevation = points[*known].elevation;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
         // offset of 43,200 s.
         offsets_.push_back((*time - times_.front()) * kSecondsPerDay);
     }
+    FillElevations(track_.points, offsets_);
 }
 
 double TrackSailor::Duration() const { return offsets_.back(); }
@@ -66,7 +109,7 @@
     const GpxPoint& b = track_.points[segment_ + 1];
     const double span = offsets_[segment_ + 1] - offsets_[segment_];
     // Two points with the same time give a span of zero; f is then 1 and the speed 0.
-    const double f = span > 0 ? std::clamp((elapsed - offsets_[segment_]) / span, 0.0, 1.0) : 1;
+    const double f = Fraction(offsets_[segment_], offsets_[segment_ + 1], elapsed);
     const GeoPoint from{a.lat, a.lon}, to{b.lat, b.lon};
     const double distance = DistanceNm(from, to);
     double course = state.course;
@@ -83,12 +126,10 @@
     state.speed = std::min(knots, kMaxSpeedKnots) * kMetresPerSecondPerKnot;
     // Adding 360 before fmod brings a negative bearing into [0, 360), so -90 becomes 270.
     state.course = state.heading = std::fmod(course + 360, 360);
+    // The constructor leaves either every point with an elevation or none; without any, the
+    // altitude is left as it was.
     if (a.elevation && b.elevation) {
         state.altitude = *a.elevation + f * (*b.elevation - *a.elevation);
-    } else if (a.elevation || b.elevation) {
-        // When only one point has an elevation, that value is held for the whole segment; when
-        // neither has one, the altitude is left as it was.
-        state.altitude = a.elevation ? *a.elevation : *b.elevation;
     }
     return true;
 }
